The HUD arrow can point at the wrong enemy. An enemy that has no hero set yet, or whose hero gives no hip, counts as closest of all, so it wins over one standing right beside the player. As long as any enemy in the pointer's list can tell where the hero is, the arrow should lead to the live enemy truly nearest the hero.

For each usable enemy, Update asks that enemy's own PlayerController() for the hero and takes TargetHip() from it. When either is missing, hero is null and d becomes 0. The comparison is d < best, so 0 beats every positive squared distance. The comment beside it presents this as the behaviour for having no hero, and it works when no enemy knows the hero. It goes wrong in a mixed list, where a missing reference is read as standing on top of the hero. EnemyFacade documents PlayerController() as empty until the stage sets it, so a mixed list is a state the types allow.

Take a hero at the origin, enemy A 4 m away with its hero set, and enemy B 30 m away without one, both off the screen. At present A gets 16 and B gets 0, so B is chosen in either list order, and the arrow sends the player past the close enemy. With a hero hip shared by the whole list, A still gets 16 but B gets 900, and A is chosen. If B stands at 2 m instead, it gets 4 and wins, this time because it really is nearer.

I considered giving an enemy without a hero the largest possible distance, or keeping it as a fallback behind the measured ones. Either would stop the false win, but both would also ignore B in the 2 m case, although its hip position is known and only the reference point is missing. There is one hero, so whichever enemy knows the hip can supply it for all of them. I therefore look the hip up once before the loop, in a small file-local function, and measure every enemy from it. This also means that two distances being compared always start from the same point.

The lookup does not require the enemy that answers to be alive or active. A dead enemy that still exists can hold a valid hero reference, and using it only supplies the reference point; the target is still chosen among the usable enemies in the loop. References to destroyed enemies read empty through Ref and are skipped, and an enemy whose TargetHip() is null is passed over in favour of the next one. The search normally ends at the first entry, so the extra work per frame is small, even on frames where an enemy in view ends the loop early.

When no enemy knows the hero, every distance is still 0 and the strict comparison keeps the first usable enemy, as today. The comment on that case needs rewording, because it now concerns the whole list and not a single enemy. A test should pin down the 4 m and 30 m pair in both list orders, the 2 m enemy without a hero winning, and the first enemy being kept when none has a hero. The test for an enemy in view stays as it is.

@@ -23,6 +23,21 @@
 #include "src/gameplay/enemies/PlayerTargetSeam.h"
 
 namespace zb {
+
+namespace {
+
+/// The hero's hip, from the first of `enemies` that can give it; nullptr when none can. A dead or
+/// inactive enemy may answer too: it only tells where the hero is and is not made a target.
+Transform* FindHeroHip(const std::vector<Ref<EnemyFacade>>& enemies) {
+    for (const Ref<EnemyFacade>& ref : enemies) {
+        EnemyFacade* enemy = ref.get();
+        PlayerTargetSeam* player = enemy ? enemy->PlayerController() : nullptr;
+        if (Transform* hip = player ? player->TargetHip() : nullptr) return hip;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 EnemyPointer& EnemyPointer::Build(Transform& parent) {
     GameObject& go = parent.gameObject().scene().CreateGameObject("EnemyPointer", &parent);
@@ -69,6 +84,9 @@
     const Vec2 screen = ui->screenSize();
     Transform* nearest = nullptr;
     float best = std::numeric_limits<float>::max();
+    // One hero for the whole list, so an enemy that has not been given its hero yet is measured
+    // like the others.
+    Transform* hero = FindHeroHip(_enemies);
     for (const Ref<EnemyFacade>& ref : _enemies) {
         EnemyFacade* enemy = ref.get();
         // The list can be up to a quarter of a second old, so existence, activity and life are
@@ -80,11 +98,9 @@
         const Vec3 s = projector->WorldToScreenPoint(hip->position());
         // One in view is enough: the player sees where the fight is.
         if (s.z > 0 && s.x >= 0 && s.y >= 0 && s.x <= screen.x && s.y <= screen.y) return Point(nullptr);
-        PlayerTargetSeam* player = enemy->PlayerController();
-        Transform* hero = player ? player->TargetHip() : nullptr;
         // Squared distances keep the order without a root: 3 m and 4 m compare as 9 and 16.
-        // Without a hero the distance is 0, and the strict comparison below then keeps the first
-        // such enemy.
+        // While no enemy knows the hero, every distance is 0, and the strict comparison below
+        // then keeps the first usable enemy.
         const float d = hero ? (hip->position() - hero->position()).SqrLength() : 0;
         if (d < best) {
             best = d;
